The chart tests look at the curve, the axes, the tick numbers and the title, but never at the grid lines that a chart is documented to have at its ticks. A chart whose grid is missing, or lies away from its ticks, would still pass, although a reader would take wrong values from it. Please cover the grid: lines at the ticks between the ends of both axes, and none midway between neighbouring ticks. Also check that the PNG written by `tarnu probe --plot` carries its grid lines at -50 and 50. The existing checks stay as they are.

The sine test measures the two axes by counting pixels in `plot_kInk`, and then looks for the numbers at the ticks. Nothing there asks about `plot_kGrid`, the colour that the chart header reserves for grid lines. The header promises grid lines at the ticks, so this is documented behaviour without a check. If `plot_Draw` left the grid out, or drew it a few rows off, the ink count and the numbers would come out the same.

I want two kinds of evidence. One is a check on the file that the command writes, which belongs in the sine test, because that test already has the picture loaded. The other is a closer look at a chart drawn directly through `plot_Draw`, where I control the size and the samples and can go through the ticks of both axes. Both need the same measurement, the number of pixels of a given colour in a box, so I put it in one small helper, `CountColour`, beside the other functions that read a chart.

I count pixels instead of demanding that a whole line has the grid colour. In the sine chart the curve crosses the rows of -50 and 50 and covers some of their pixels, and the value axis covers the leftmost one. The axis check already asks for ink in more than nine tenths of the two axes' pixels taken together, and the same limit suits each grid line. The curve is steep where it passes 50 and -50, so its four crossings of each row should take only a small part of the 696 pixels. I leave the row of 0 to the direct test, since two values are enough to show that the written file carries the grid.

For the direct test I use samples that are all `NAN`. A non-finite value leaves a gap, so no curve hides any part of the grid, and the value axis falls back to -1..1. The steps come from `plot_Arrange` instead of being written into the test. That way the test pins where the lines lie relative to the ticks, and it does not fix a second time how many ticks there are. Two assertions that each axis has at least two intervals keep the loops from passing without checking a single line.

The size needs some care. At 800 x 400 the plot area is 695 columns from end to end, so a tick at a tenth of the time axis lands on 69.5, and a tiny floating-point difference could move it by one column. At 805 x 401 the documented layout gives columns 80 to 780 and rows 32 to 360, which are distances of 700 and 328. Tenths of the time axis are then 70 columns apart, and quarters of the value axis are 82 rows apart, so neither depends on how a half is rounded.

Take the value -0.5 on that chart. With a step of 0.5 it lies on row 360 - 82 = 278, and the test wants more than 630 of that row's 701 pixels in `plot_kGrid`. Halfway down to -1, at -0.75, the row is 319, and there fewer than 70 pixels may have that colour. Zero would be too strict, because the vertical grid lines cross that row. In the sine chart, 50 lies on row 114 and -50 on row 277. Today neither row is asked about its grid colour, whereas the new check wants more than 626 grid pixels in each.

The ends of the axes are treated differently from the ticks between them. The lowest value and the first time coincide with the axes, which are drawn in ink, and the documentation does not say what the opposite edges show. So I check for lines only at the ticks strictly between the ends, while the midway check covers each interval, including the last one on each axis.

One assumption remains: the grid lines are solid and one pixel thick at text scale 1. The documentation mentions neither dashes nor thickness, so solid lines are probably right, but it should be confirmed against the drawing code. The comment at the top lists what the tests cover, so it has to mention the grid as well. No include is needed, because the new lines use only what the tests already draw on and the two mapping functions that `app/plot.h` declares.

@@ -1,6 +1,6 @@
 // Charts of a value over scene time: round tick steps and their numbers, the curve's pixels where the
-// documented axis mapping puts them (for values taken as tarnu probe takes them), gaps for
-// non-finite values, and the usage errors of tarnu probe --plot.
+// documented axis mapping puts them (for values taken as tarnu probe takes them), grid lines at the
+// ticks, gaps for non-finite values, and the usage errors of tarnu probe --plot.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -131,6 +131,14 @@
   return false;
 }
 
+// How many pixels of the box [x0, x1] x [y0, y1], its edges included, have the colour.
+int CountColour(const Rgb& rgb, uint32_t colour, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) count += rgb.at(x, y) == colour;
+  return count;
+}
+
 std::string Seconds(double time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", time);
@@ -197,6 +205,12 @@
     axisInk += chart.at(x, kBottom) == plot_kInk;
   }
   EXPECT_GT(axisInk, axisPixels * 9 / 10);
+
+  // Grid lines across the plot area, broken only where the curve crosses them.
+  for (double value : {-50.0, 50.0}) {
+    int y = Row(value, -100, 100);
+    EXPECT_GT(CountColour(chart, plot_kGrid, kLeft, y, kRight, y), (kRight - kLeft + 1) * 9 / 10) << value;
+  }
 
   // Numbers at the ticks, left of the value axis and below the time axis, and the title.
   for (const char* number : {"-100", "-50", "0", "50", "100"})
@@ -258,6 +272,33 @@
   for (uint32_t colour : plot_Draw(chart).pixels) ASSERT_NE(colour, plot_kCurve);
 }
 
+// A line at every tick between an axis's ends and none midway between two ticks, where only the
+// other axis's lines cross. Without a finite value there is no curve to cover any of them.
+TEST(Plot, GridLinesLieAtTheTicks) {
+  plot_Chart chart;
+  chart.width = 805, chart.height = 401;  // 700 columns and 328 rows from end to end: no tick on a half
+  chart.samples = {{0, NAN}, {1, NAN}};
+  plot_Axes axes = plot_Arrange(chart);
+  Rgb rgb = ReadPicture(plot_Draw(chart));
+  int across = axes.right - axes.left + 1, down = axes.bottom - axes.top + 1;
+  auto inRow = [&](double value) {
+    int y = plot_Row(axes, value);
+    return CountColour(rgb, plot_kGrid, axes.left, y, axes.right, y);
+  };
+  auto inColumn = [&](double time) {
+    int x = plot_Column(axes, time);
+    return CountColour(rgb, plot_kGrid, x, axes.top, x, axes.bottom);
+  };
+  int valueSteps = int(std::round((axes.hi - axes.lo) / axes.valueStep));
+  int timeSteps = int(std::round((axes.to - axes.from) / axes.timeStep));
+  ASSERT_GE(valueSteps, 2);
+  ASSERT_GE(timeSteps, 2);
+  for (int i = 1; i < valueSteps; i++) EXPECT_GT(inRow(axes.lo + i * axes.valueStep), across * 9 / 10) << i;
+  for (int i = 0; i < valueSteps; i++) EXPECT_LT(inRow(axes.lo + (i + 0.5) * axes.valueStep), across / 10) << i;
+  for (int i = 1; i < timeSteps; i++) EXPECT_GT(inColumn(axes.from + i * axes.timeStep), down * 9 / 10) << i;
+  for (int i = 0; i < timeSteps; i++) EXPECT_LT(inColumn(axes.from + (i + 0.5) * axes.timeStep), down / 10) << i;
+}
+
 TEST(Plot, HelpListsThePlotOptions) {
   TempDir dir;
   RunResult help = RunTarnu("probe --help", dir.path());
